When a stored password cannot be read, the error is meant to say which company it belongs to. For a company whose name contains "=" or a line break, it shows only the settings key, "PwdHex_" and a run of hexadecimal digits, so the user cannot tell whose password is damaged or stored under another key. The text should show that company's readable name as well as the key, and a line break in the name must not split the message. Names that do not come from such a company, such as "PwdHex_41", keep their present text, and stored keys stay as they are.

A company's password is stored under a name that passwordName makes. Normally this is "Pwd_" plus the company. When the company contains "=", a carriage return or a line feed, it is "PwdHex_" plus the upper-case hexadecimal digits of the company's UTF-8 bytes. describePasswordName goes the other way for error messages and turns a name back into words. It knows the staff prefix and the "Pwd_" form, but it has no branch for the hexadecimal form.

The gap follows from how the "Pwd_" form is recognised. The function cuts as many characters as passwordName gives for an empty company, which is four, and asks whether passwordName of the rest gives the same name again. For a hexadecimal name the rest starts with "ex_", so the test fails and the function returns just the quoted name. The header says that the message of EPasswordError names the company, and for these companies it does so only in digits.

Take the company "A=B". Its name is "PwdHex_413D42", because the three bytes are 41, 3D and 42. Today describePasswordName cuts four characters, gets "ex_413D42", finds that this maps to "Pwd_ex_413D42", and returns "PwdHex_413D42" in quotes. With the new branch it returns the same quoted key followed by: of company "A=B". The window and the command line both load passwords through passwordName(company), so this is a name they really pass.

I keep the key in the text instead of replacing it with the company alone. The staff branch already has the form of a quoted name followed by the company, so the wording is not new to the user. The key is also what stands in the settings file, and someone who wants to delete or compare the entry needs exactly that string. For an ordinary company the key is obvious from its name, so that branch keeps its shorter text.

The decoding belongs in a small helper, companyOfHexName, which returns an empty string when the name is not one that passwordName would produce. An empty result cannot be mistaken for a real company, because an empty company has no unusable character and therefore gets the plain "Pwd_" name. That saves a separate flag or an optional type.

For the digits I use QByteArray::fromHex and not HexStrToByteArr. The latter throws EConvertError on a character that is not a hexadecimal digit, and describePasswordName probably runs while another exception is already being turned into a message. An exception from there would replace the real reason with one about the name. fromHex skips such characters silently, and fromUtf8 substitutes invalid sequences, so neither of them fails, but their leniency means that the result needs a check.

The check is the round trip that the "Pwd_" branch already relies on: the decoded company must lead passwordName back to the same name. "PwdHex_41" decodes to "A", but passwordName("A") is "Pwd_A", so this name was never made for a company and stays a plain quoted name. A name with a stray character or invalid UTF-8 also fails, because encoding the result again gives different digits. The function therefore never claims a company that would be stored elsewhere.

I compare without regard to letter case. The comment in passwordName says that hexadecimal digits are the same key in either case, since the settings file compares keys that way. A caller that passes "PwdHex_413d42" reaches the same entry as one that passes the upper-case form, so both should be told about "A=B". The quoted key appears as the caller wrote it. The prefix itself is still matched exactly, as the staff prefix is.

Line breaks need care, because they are one of the two reasons why a name becomes hexadecimal at all. Putting the decoded text straight into the message would split it over two lines. A second helper, onOneLine, shows a line feed as \n and a carriage return as \r. The company made of "A", a line feed and "B" has the name "PwdHex_410A42", and its description ends in "A\nB" with a visible backslash. Blanks would be simpler, but they would make it look like the different company "A B". A company that really contains a backslash and an "n" could look alike, but the key beside it settles which one is meant.

Both prefixes are now needed for building a name and for reading it, so I give them names, kPlainPrefix and kHexPrefix, next to kPasswordSection. passwordName then uses the same constants that the description strips, and the two directions cannot drift apart. The literal values are the same as before, so the keys it returns do not change and existing entries are still found. The "Pwd_" branch can also take its length from the constant instead of calling passwordName with an empty string.

Three comments have to follow. The one inside describePasswordName says that "PwdHex_41" falls through to the quoted name, which is still the outcome, but only after the second check, so I reword it to explain just the first check. The comment above the function gains a sentence about the hexadecimal form, and the overview at the top mentions that messages map a key back to its company.

A test should store a password for "A=B", load it with another key, and expect both "PwdHex_413D42" and of company "A=B" in the EPasswordError message. A second case with a line feed in the company should check that the message contains no real line break. A third should damage an entry under "PwdHex_41" and expect the quoted name without any company, which pins down the round-trip check. The lower-case form of the first name is worth one more line, and an ordinary company should still give its short text.

@@ -5,6 +5,8 @@
  * its name. Loading reverses each step and checks the CRC, turning any failure into an
  * EPasswordError that names the password and the file. The key comes from an environment variable
  * or a built-in value, and passwordName maps a company to the key its password is stored under.
+ * Error messages map such a key back, so that they show the company also where the key holds only
+ * the hexadecimal digits of its name.
  */
 #include "PasswordStore.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kPasswordSection = QStringLiteral("Passwords");
+// What passwordName puts in front: the first before a company's name as it is, the second before
+// the hexadecimal digits of a name that cannot stand in a settings key.
+const QString kPlainPrefix = QStringLiteral("Pwd_");
+const QString kHexPrefix = QStringLiteral("PwdHex_");
 constexpr int kBlockSize = 16;
 
 // Runs four single-bit steps of the reflected CRC so that one table lookup consumes a whole
@@ -71,6 +77,31 @@
     for (qsizetype i = 0; i < size; ++i)
         CrcUpdate(crc, static_cast<std::uint8_t>(data[i]));
     return crc;
+}
+
+// The company whose name passwordName turned into hexadecimal digits, or an empty string when
+// PwdName is not such a name. An empty company never gets a hexadecimal name, so the two cannot be
+// confused.
+QString companyOfHexName(const QString& PwdName) {
+    if (!PwdName.startsWith(kHexPrefix))
+        return QString();
+    // This serves error messages, so it must not throw: fromHex skips characters that are not
+    // digits and fromUtf8 replaces invalid bytes. The comparison below rejects both cases.
+    const ByteArray utf8 = ByteArray::fromHex(PwdName.mid(kHexPrefix.size()).toLatin1());
+    const QString company = QString::fromUtf8(utf8);
+    // "PwdHex_413D42" gives "A=B", which maps back to the same name, while "PwdHex_41" gives "A",
+    // which is stored under "Pwd_A". The digits count in either letter case, as in the settings file.
+    if (passwordName(company).compare(PwdName, Qt::CaseInsensitive) != 0)
+        return QString();
+    return company;
+}
+
+// The company's name for a message of one line: a line break is shown as \n or \r, so that it
+// neither splits the message nor looks like a blank.
+QString onOneLine(QString company) {
+    company.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    company.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return company;
 }
 
 // Called only inside a catch handler, where the bare throw rethrows the active exception; an
@@ -176,16 +207,22 @@
 namespace {
 // Whose password a name holds, for messages: the company's own ("Pwd_" + company), the staff
 // password of a company ("PwdTeko_" + company), or else just the name.
+// A company's own hexadecimal name ("PwdHex_" + digits) is followed by the company it stands for.
 QString describePasswordName(const QString& PwdName) {
     const QString staffPrefix = QStringLiteral("PwdTeko_");
     if (PwdName.startsWith(staffPrefix))
         return QStringLiteral("\"%1\" of company \"%2\"").arg(PwdName, PwdName.mid(staffPrefix.size()));
-    // passwordName of an empty company is "Pwd_", so this strips that prefix. "Pwd_Teko" gives
-    // "Teko", which maps back to the same name, while "PwdHex_41" gives "ex_41", which does not
-    // and falls through to the quoted name.
-    const QString company = PwdName.mid(passwordName(QString()).size());
+    // The name has the plain form when passwordName gives it back for the text after the prefix:
+    // "Pwd_A" gives "A", which maps back to the same name, while "PwdHex_41" gives "ex_41", which
+    // does not.
+    const QString company = PwdName.mid(kPlainPrefix.size());
     if (passwordName(company) == PwdName)
         return QStringLiteral("of company \"%1\"").arg(company);
+    // The key stays in the text here, because the company's name alone would not lead the user to
+    // the entry in the settings file.
+    const QString hexCompany = companyOfHexName(PwdName);
+    if (!hexCompany.isEmpty())
+        return QStringLiteral("\"%1\" of company \"%2\"").arg(PwdName, onOneLine(hexCompany));
     return QStringLiteral("\"%1\"").arg(PwdName);
 }
 } // namespace
@@ -245,7 +282,7 @@
     const bool keyable = !company.contains(QLatin1Char('=')) && !company.contains(QLatin1Char('\r')) &&
                          !company.contains(QLatin1Char('\n'));
     if (keyable)
-        return QStringLiteral("Pwd_") + company;
+        return kPlainPrefix + company;
     // Hexadecimal digits are the same key in either letter case, as the settings file compares keys.
-    return QStringLiteral("PwdHex_") + QString::fromLatin1(company.toUtf8().toHex().toUpper());
-}
+    return kHexPrefix + QString::fromLatin1(company.toUtf8().toHex().toUpper());
+}
